HEVC pictures whose chroma planes have a different sample depth from the luma plane are refused with "the HEVC planes differ in depth", although both depths are usable. Such pictures should open, with chroma brought to the luma depth and neutral colours staying neutral.

After libde265 returns a picture, `hevcDecode` compares the depth of each plane with `p.bits` and returns an Unsupported_feature error at the first difference. The cause is that `Planes` has a single depth, `bits`, defined as that of every plane, and `toHeifImage` copies rows with `memcpy` on that assumption. HEVC codes the luma and chroma depths separately, so a stream with 8-bit luma and 10-bit chroma is legal and still fails here.

I want libheif to keep getting planes of one depth, because its conversion to RGB probably expects that. The luma depth is the natural target: it is already `p.bits`, and it is probably what the rest of the program takes as the picture's depth. Raising everything to the larger depth would keep more chroma precision, but it would change the depth of the whole picture. I could convert into a temporary buffer in `hevcDecode`, but scaling straight into the libheif plane avoids holding a second copy. Cb and Cr share one depth in HEVC, so one `chromaBits` field is enough, and its default of 0 means the same depth as luma. A decoder that leaves it unset therefore still takes the `memcpy` path, as does an HEVC picture with equal depths.

Scaling by the power of two between the depths keeps the neutral chroma level exact. With 8-bit luma and 10-bit chroma, a chroma sample of 512 becomes 128. A sample of 1023 rounds to 256, which does not fit in 8 bits, so the result is capped at 255. In the other direction, with 10-bit luma, an 8-bit chroma sample of 128 becomes 512. Today both pictures end in the error before any sample is copied.

The source and destination word sizes can differ, so each side has to choose bytes or 16-bit words from its own depth. A test should decode a grey picture in each direction and check that it stays grey, and should include a saturated 10-bit chroma sample to pin down the cap. A monochrome picture has no chroma planes, so `chromaBits` stays 0 for it.

@@ -107,11 +107,23 @@
             "the coded frame is larger than the picture the file declares"};
 }
 
+// Brings a row of w samples from one depth to another: scaled by the power of
+// two between them, so that neutral chroma stays neutral, and rounded.
+void scaleRow(const std::uint8_t* src, int from, std::uint8_t* dst, int to, int w) {
+    for (int x = 0; x < w; ++x) {
+        const std::uint64_t v = from > 8 ? reinterpret_cast<const std::uint16_t*>(src)[x] : src[x];
+        const auto scaled = std::min<std::uint64_t>(((v << to) + (1u << (from - 1))) >> from, (1u << to) - 1);
+        if (to > 8) reinterpret_cast<std::uint16_t*>(dst)[x] = static_cast<std::uint16_t>(scaled);
+        else dst[x] = static_cast<std::uint8_t>(scaled);
+    }
+}
+
 // A decoded picture in planes, handed to libheif as the picture it converts
-// to RGB. bits is the sample depth of every plane; samples above 8 bits are
-// 16-bit words, as both decoders give them.
+// to RGB. bits is the sample depth of luma, and of every plane libheif gets;
+// samples above 8 bits are 16-bit words, as both decoders give them.
 struct Planes {
     int width = 0, height = 0, bits = 8;
+    int chromaBits = 0;  // depth of the decoded chroma planes; 0: the same as bits
     heif_chroma chroma = heif_chroma_420;
     const std::uint8_t* data[3] = {};
     std::ptrdiff_t stride[3] = {};
@@ -145,6 +157,11 @@
         if (!to || !p.data[c]) {
             heif_image_release(image);
             return failed("a decoded plane is missing");
+        }
+        if (c > 0 && p.chromaBits != 0 && p.chromaBits != p.bits) {
+            for (std::ptrdiff_t y = 0; y < h; ++y)
+                scaleRow(p.data[c] + y * p.stride[c], p.chromaBits, to + y * stride, p.bits, w);
+            continue;
         }
         for (int y = 0; y < h; ++y)
             std::memcpy(to + static_cast<std::ptrdiff_t>(y) * stride, p.data[c] + y * p.stride[c],
@@ -343,9 +360,7 @@
         }
         if (p.width <= 0 || p.height <= 0 || static_cast<std::int64_t>(p.width) * p.height > limit) return tooLarge();
         for (int c = 0; c < (p.chroma == heif_chroma_monochrome ? 1 : 3); ++c) {
-            if (de265_get_bits_per_pixel(image, c) != p.bits)
-                return {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
-                        "the HEVC planes differ in depth"};
+            if (c > 0) p.chromaBits = de265_get_bits_per_pixel(image, c);
             int stride = 0;
             p.data[c] = de265_get_image_plane(image, c, &stride);
             p.stride[c] = stride;
